A file that opens from a source folder can be missing once it is packed, because archive lookup compares names character for character apart from ASCII case. Asking for data/level1.dat does not find an entry called Data\Level1.dat, and neither do spellings with ".", ".." or doubled separators. Lookup by name, in one archive and through CWADFileSystem, should find such entries as paths, while names that are found today keep their answer. AddWAD and RemoveWAD should recognise a listed archive whichever slash is used, and a source folder ending in a forward slash should need no further separator.

The finder promises that a caller can ask for a name without caring whether the file lies in a folder or in an archive. The two halves do not agree on what a name is. For a folder, OpenFile joins folder and name and gives the result to FileStream, whose path handling produces an absolute path with backslashes, so a forward slash in the name is fine there. For an archive, FindFile calls CompareNoCase on the whole entry name, which ignores the case of ASCII letters and nothing else.

Take an archive with the entry Data\Level1.dat and a call of OpenFile with data/level1.dat. The comparison meets a backslash on one side and a slash on the other, so it is not 0, FindFile answers -1, the loop goes on to the next archive, and the call ends with the "File not found" line and a closed stream. The same request succeeds while the file is still unpacked in a source folder. Rondel2d passes its name straight to OpenFile, so packing its files can probably break it without any change to its own code.

The separator is the most likely difference, but it is not the only one. A name put together from parts can contain ".\", two separators in a row, or a step into a folder and back out with "..". The folder side probably resolves these as well, since it builds an absolute path. I want the archive side to treat them as a path too, and not only swap one character for another.

What must not change is the answer for any name that is found today. Entry names are free text, and an archive may hold both data\a.txt and data/a.txt as separate entries. If the separators were simply folded inside the comparison, the second of these would become unreachable by name. CompareNoCase is also used for plain values, for example by ComponentXML for "FALSE" and "NO", so it is the wrong place for path rules.

So FindFile keeps its present loop and gets a second one, which runs only when no entry carries the name itself. The second loop asks SamePath for each entry and takes the first that agrees. A lookup that succeeds today returns from the first loop with the same index and at the same cost. The lookup of an offset or a size by name probably goes through FindFile, and in that case it gains the same behaviour.

SamePath could build a cleaned-up copy of both names and compare the copies, but that would copy a name for every entry on every miss, and allocate for each copy too long for the room inside the string. I prefer to walk both names from the end with a small class that hands out one component at a time as a string_view. The last component is the file name, where two paths usually differ, so most entries are rejected after one comparison. Next skips empty components and ".".

Walking backwards also makes ".." simple. Each ".." raises a counter, and each ordinary component met while the counter is above zero is dropped and lowers it. For a\..\..\b.txt the walk gives b.txt, counts two parents, drops a, and reaches the front with one parent left, which it hands out as "..". The path therefore equals ..\b.txt and does not equal b.txt. That is right, because it leads out of the place where it starts.

Names that do not end in a file name need care. An archive may contain an entry such as data\ as a folder marker, and a request for data should not open it. Likewise an empty name or "." must not match something merely because neither side has a component left. EndsInFileName rejects a path whose last part is empty, "." or "..", and SamePath requires it of both sides. Such a name can still be found by the first loop if an entry is called exactly that, as today.

With several archives the order matters. Suppose the first archive lists data\a.txt and the second lists data/a.txt, and a caller asks for data/a.txt. Today the first archive does not match and the second one answers. If OpenFile simply took the first non-negative index, the new FindFile would make it switch to the first archive. OpenFile therefore checks with CompareNoCase whether the entry found carries the name as given. It stops at the first archive where that holds, and falls back to the first path match only when no archive has the name itself.

The rule that the chosen archive decides stays. If its file cannot be opened, or the entry reaches past the end of the file, the caller gets a closed stream and no other archive is tried. Choosing and opening are now separate steps, so I move the opening into OpenAtEntry with the same range check, the same log text and the same SetPosition to the offset. The returned stream still covers the whole archive.

The folder loop has a small version of the same weakness. It adds a backslash unless the folder already ends in one, so game/ and a.txt give game/\a.txt. With IsSeparator in that condition the result is game/a.txt. An empty folder still gets no separator, so the bare name is tried, and a folder ending in a backslash, which the tests pass to AddSource, gives the same path as before.

AddWAD and RemoveWAD compare the archive's file name byte by byte. An archive added as mods\a.wad and removed as mods/a.wad stays in the list, and adding both spellings reads the same file twice. I do not use SamePath here. It ignores a leading separator, and for a real file \a.wad and a.wad are different places. SameButForSeparators accepts only a slash against a backslash at the same position, so case and everything else still count. RemoveWAD may still stop after one match, because AddWAD applies the same comparison before it lists a file.

The cost falls on misses. A name that no entry carries now makes FindFile go through the directory twice, and the second pass scans at least the last component of each entry name. That is linear, as the first pass is, and allocates nothing per entry. OpenFile also copies one entry name for each archive that matches. I consider both acceptable, since a complete miss is the case that ends in a log line anyway.

Tests should pin down that data/level1.dat, .\data\level1.dat and data\\x\..\level1.dat all find Data\Level1.dat, and that ..\level1.dat does not find level1.dat. They should check that an entry data\ is not found as data, and that with both spellings in one archive each name gives its own index. For the finder, the case of two archives must return the one that lists the name as given, even when it was added second. Finally, an archive added with backslashes should be gone after RemoveWAD with forward slashes.

@@ -4,12 +4,15 @@
  * fills entries_; EntryStream later fetches the content, from the reopened file if fileName_ is
  * set, otherwise from memory_. CWADFileSystem asks its folders first and then its archives in the
  * order they were added, and answers a FileStream that for an archive stands at the entry's first
- * byte.
+ * byte. Names are compared without ASCII case. A name that no entry carries is looked for once more
+ * as a path, for which data/a.txt and .\data\a.txt are the same; an archive that lists the name
+ * itself goes before one that lists it only as a path.
  */
 #include "core/WADFile.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "core/Debug.h"
 #include "platform/AsciiCase.h"
@@ -25,6 +28,83 @@
 // may end exactly at the archive's end.
 bool InsideArchive(const WADFile::tWADFileEntry& entry, std::uint64_t archiveSize) {
   return static_cast<std::uint64_t>(entry.offset) + entry.size <= archiveSize;
+}
+
+// Paths may be written with either one.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Hands out the components of a path from the last to the first. Empty components and "." are left
+// out, and each ".." takes away the component before it: "a\.\b\..\c.txt" gives "c.txt", then "a".
+// Going from the end needs no copy of the path, and the file name, in which two paths mostly
+// differ, comes first. The path must outlive this object.
+class ComponentsFromEnd {
+ public:
+  explicit ComponentsFromEnd(const string& path) : rest_(path.CStr(), path.Length()) {}
+
+  // Asked before the first Next. A path that ends in a separator, "." or ".." means a folder, and
+  // an empty one means nothing.
+  bool EndsInFileName() const {
+    const std::string_view last = Last();
+    return !last.empty() && last != "." && last != "..";
+  }
+
+  // False when no component is left.
+  bool Next(std::string_view& component) {
+    while (!rest_.empty()) {
+      const std::string_view last = Last();
+      // The separator before the component goes with it; the first component may have none.
+      rest_.remove_suffix(std::min(rest_.size(), last.size() + 1));
+      if (last.empty() || last == ".") continue;
+      if (last == "..") {
+        ++parents_;
+      } else if (parents_ > 0) {
+        --parents_;
+      } else {
+        component = last;
+        return true;
+      }
+    }
+    // A ".." with nothing before it to take away, as in "..\a.txt", stays a component.
+    if (parents_ == 0) return false;
+    --parents_;
+    component = "..";
+    return true;
+  }
+
+ private:
+  std::string_view Last() const {
+    std::size_t start = rest_.size();
+    while (start > 0 && !IsSeparator(rest_[start - 1])) --start;
+    return rest_.substr(start);
+  }
+
+  std::string_view rest_;
+  unsigned parents_ = 0;  // ".." met and not yet matched by a component
+};
+
+// Whether two entry names lead to the same file when read as paths, ASCII case ignored. Both must
+// end in a file name, so an entry "data\" is not taken for a file "data".
+bool SamePath(const string& a, const string& b) {
+  ComponentsFromEnd left(a);
+  ComponentsFromEnd right(b);
+  if (!left.EndsInFileName() || !right.EndsInFileName()) return false;
+  std::string_view x;
+  std::string_view y;
+  for (;;) {
+    const bool more = left.Next(x);
+    if (more != right.Next(y)) return false;
+    if (!more) return true;
+    if (!Platform::EqualAsciiNoCase(x, y)) return false;
+  }
+}
+
+// For the names of archive files, where a leading separator matters and SamePath would ignore it:
+// only a slash and a backslash at the same place count as equal.
+bool SameButForSeparators(const string& a, const string& b) {
+  if (a.Length() != b.Length()) return false;
+  for (unsigned i = 0; i < a.Length(); ++i)
+    if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
+  return true;
 }
 }  // namespace
 
@@ -147,12 +227,15 @@
 }
 
 // Ignores ASCII case and takes the first match, so of two entries with the same name the later one
-// can be reached only by index.
+// can be reached only by index. Only when no entry carries the name itself is it read as a path, so
+// "data\a.txt" and "data/a.txt" in one archive are each found by their own name.
 int WADFile::FindFile(const char* name) const {
   if (!name) return -1;
   const string wanted(name);
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (CompareNoCase(entries_[i].name, wanted) == 0) return static_cast<int>(i);
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (SamePath(entries_[i].name, wanted)) return static_cast<int>(i);
   return -1;
 }
 
@@ -221,6 +304,33 @@
 
 }  // namespace Vek
 
+namespace {
+// "data" and "a.txt" give "data\a.txt", and "data/" gives "data/a.txt". An empty folder gets no
+// backslash, since "\a.txt" would mean the root of the drive.
+Vek::string PathInFolder(const Vek::string& folder, const char* name) {
+  Vek::string path = folder;
+  if (folder.Length() && !Vek::IsSeparator(folder[folder.Length() - 1])) path += '\\';
+  path += name;
+  return path;
+}
+
+// The archive's file with the stream at the entry's first byte, or a stream that is not open if
+// the file cannot be opened or the entry lies outside it. The stream covers the whole archive, so
+// reading past the entry's size runs on into the bytes behind it.
+Vek::IO::FileStream OpenAtEntry(const CWADFileSystem::tWADFileEntry& source, int index, const char* name) {
+  Vek::IO::FileStream stream;
+  if (!stream.Open(source.fileName, 1)) return stream;
+  const std::uint32_t offset = source.archive.EntryOffset(index);
+  if (static_cast<std::uint64_t>(offset) + source.archive.EntrySize(index) > stream.GetSize()) {
+    LogToViewer("CWADFileSystem::OpenFile entry %s lies outside the archive %s", name, source.fileName.CStr());
+    stream.Close();
+    return stream;
+  }
+  stream.SetPosition(offset, 0);
+  return stream;
+}
+}  // namespace
+
 CWADFileSystem& CWADFileSystem::Instance() {
   static CWADFileSystem fileSystem;
   return fileSystem;
@@ -232,7 +342,7 @@
 bool CWADFileSystem::AddWAD(const char* file) {
   if (!file) return false;
   for (const tWADFileEntry& entry : archives_)
-    if (entry.fileName == file) return true;
+    if (Vek::SameButForSeparators(entry.fileName, file)) return true;
   // The archive is opened inside its new list element, which is removed again if that fails. A
   // file already listed answers true without being read again.
   archives_.emplace_back();
@@ -247,7 +357,7 @@
 void CWADFileSystem::RemoveWAD(const char* file) {
   if (!file) return;
   for (auto it = archives_.begin(); it != archives_.end(); ++it) {
-    if (it->fileName == file) {
+    if (Vek::SameButForSeparators(it->fileName, file)) {
       it->archive.Close();
       archives_.erase(it);
       // Erasing invalidates the iterator, so the loop must end here; AddWAD lets no file name in
@@ -264,33 +374,25 @@
     return Vek::IO::FileStream();
   }
   for (const Vek::string& folder : sources_) {
-    Vek::string path = folder;
-    // "data" and "a.txt" give "data\a.txt". An empty folder gets no backslash, since "\a.txt"
-    // would mean the root of the drive.
-    if (folder.Length() && folder[folder.Length() - 1] != '\\') path += '\\';
-    path += name;
     Vek::IO::FileStream stream;
-    if (stream.Open(path, 1)) return stream;
-  }
+    if (stream.Open(PathInFolder(folder, name), 1)) return stream;
+  }
+  // The first archive that lists the name as given is chosen, even if an earlier one lists the
+  // same path in another spelling. Without such an archive the first path match is taken.
+  const tWADFileEntry* source = nullptr;
+  int index = -1;
   for (const tWADFileEntry& entry : archives_) {
-    // The first archive that lists the name decides: if it cannot be opened or the entry lies
-    // outside it, a stream that is not open is returned and later archives are not tried.
-    const int index = entry.archive.FindFile(name);
-    if (index < 0) continue;
-    Vek::IO::FileStream stream;
-    if (stream.Open(entry.fileName, 1)) {
-      const std::uint32_t offset = entry.archive.EntryOffset(index);
-      if (static_cast<std::uint64_t>(offset) + entry.archive.EntrySize(index) > stream.GetSize()) {
-        LogToViewer("CWADFileSystem::OpenFile entry %s lies outside the archive %s", name, entry.fileName.CStr());
-        stream.Close();
-      } else {
-        // The stream covers the whole archive, so reading past the entry's size runs on into the
-        // bytes behind it.
-        stream.SetPosition(offset, 0);
-      }
-    }
-    return stream;
-  }
+    const int found = entry.archive.FindFile(name);
+    if (found < 0) continue;
+    const bool listedAsGiven = CompareNoCase(entry.archive.EntryName(found), name) == 0;
+    if (listedAsGiven || !source) {
+      source = &entry;
+      index = found;
+    }
+    if (listedAsGiven) break;
+  }
+  // The chosen archive decides: if its entry cannot be opened, the others are not tried.
+  if (source) return OpenAtEntry(*source, index, name);
   LogToViewer("CWADFileSystem::OpenFile  File not found %s\n", name);
   return Vek::IO::FileStream();
 }
